When a speed-test server refuses a connection with a 429 or 503 and a short Retry-After, we reopen on our own sub-second schedule and use up the attempts before it is ready. Honour waits of up to three seconds, accepting that persistent refusals then fail later.

In `failed`, the next request's time comes only from `kReopenStep` and the count in `c.failures`: 200 ms times the failures in a row, or no delay when the request was answered. The status is at hand in `code`, but it plays no part in the delay. A server that is briefly over its limit and says when to come back is therefore asked again too early. A connection is probably dropped after a few failures in a row, so those early attempts can use up its chances before the server is ready.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, with zero when there is none, so I need no header callback. I read it only for 429 and 503, the statuses where a server asks for patience. Resets, other statuses and answers without data keep the delay they have now. Raising `kReopenStep` instead would slow down recovery from ordinary resets, where a quick reopen is right.

The wait needs a bound, because the measurement runs for a limited time and an idle connection moves nothing. I accept up to 3 seconds through `kLongestRetryAfter`. A longer request is not clamped to 3 seconds: asking then would still be too early, and it would only delay the failure. Such a server gets the present steps. The cost is that a server which keeps refusing with a short Retry-After takes some seconds longer to fail, which callers of `DownloadTest` and `UploadTest` can notice.

For a first failure with status 503 and `Retry-After: 2`, the connection reopens after 200 ms today and after 2 seconds with the change. With `Retry-After: 60`, it reopens after 200 ms in both cases. A test should have a fake server refuse once with a one-second wait and check that the next request comes no sooner than that and that the transfer then succeeds. A second case should pin that a 60-second wait does not hold the connection back.

@@ -70,8 +70,11 @@
 constexpr long long kMeaningfulBytes = 1LL << 20;
 // The reported rate spans this many capture periods (fewer at the start).
 constexpr std::size_t kReportPeriods = 4;
-// A failed connection is opened again after this, times its failures in a row.
+// A failed connection is opened again after this, times its failures in a row,
+// or after the wait a 429 or 503 asks for (Retry-After) when that is no longer
+// than kLongestRetryAfter: more would leave too little of the time to measure.
 constexpr auto kReopenStep = std::chrono::milliseconds(200);
+constexpr auto kLongestRetryAfter = std::chrono::seconds(3);
 
 std::string text(const base::Json& o, const char* key) {
     auto it = o.find(key);
@@ -643,7 +646,16 @@
         return;
     }
     c.waiting = true;
-    c.reopenAt = SteadyClock::now() + kReopenStep * (answered ? 0 : c.failures);
+    std::chrono::milliseconds wait = kReopenStep * (answered ? 0 : c.failures);
+    if (code == 429 || code == 503) {
+        // A busy server that says when to come back is not asked before; one
+        // that wants longer than the limit is asked in our own steps.
+        curl_off_t asked = 0;
+        if (curl_easy_getinfo(c.easy, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0 &&
+            asked <= kLongestRetryAfter.count())
+            wait = std::chrono::seconds(asked);
+    }
+    c.reopenAt = SteadyClock::now() + wait;
 }
 
 long long Transfer::confirmed() const {
